The table of RenderStatus names keeps its fallback position as a bare number that must be adjusted by hand when a status is inserted before the last row, and fromGql repeats the type names of the rendering and failed statuses as literals of its own. Remove this repetition, so that the statuses can change without those copies going stale. Parsing results must stay the same.

UnionInfo<RenderStatus> sets fallback to the literal 16, and its comment admits that the number has to move when a status is inserted before the last row. The row order comment adds two more hand-kept positions, row 8 and row 15. In fromGql, the rendering and failed statuses are recognised by comparing *typeName with "RenderingRenderStatus" and "FailedRenderStatus", although i already identifies the row that matched. These are all copies of facts stated elsewhere: the positions follow from the alternatives of RenderStatus, and the two type names are the wire texts of their rows.

The copies can go stale without a compiler error. Suppose a status is inserted just before the unknown one, both in the union and in the table. The new row then has index 16 and the unknown row has index 17, but fallback still says 16. The new status would be treated as the fallback, and its own type name would be skipped by the GraphQL lookup. Similarly, if the wire text of the rendering row changed and the literal in fromGql did not, the rendering branch would no longer be taken, and the row would probably go to the code for statuses without fields.

The union already fixes the order, so I take the positions from there. A small constexpr template, renderStatusIndex, walks the alternatives of RenderStatus::Value and returns the position of a given type. The fallback becomes renderStatusIndex<RenderStatusUnknown>(), and fromGql compares i with the positions of RenderStatusRendering and RenderStatusFailed. Deriving fallback as the table size minus one would be shorter, but it would only replace the number with the assumption that unknown comes last, and it would not help with the two literals. Named constants for the two texts would remove the repeated literals, but they would leave the fallback number as it is. A type that is not an alternative of the union fails to compile, because the walk runs past the last alternative.

Results stay the same for the present set of statuses. RenderStatusUnknown is at position 16, so fallback keeps its value. For a "__typename" of "RenderingRenderStatus" with rendered_frames 12 and total_frames null, the match is at i equal to 8. Today the text comparison selects the rendering branch, afterwards the comparison with position 8 does, and both give 12 of 0 frames. "FailedRenderStatus" matches at i equal to 15 and reaches the failed branch both ways.

The rule that rows follow the order of the alternatives still has to be kept by hand, and fromGql now relies on it for the two statuses with data as well. Swapping two rows was already an error according to the existing comment, so I keep that warning and reword it without the numbers. Tests should pin down a rendering row with a null total, a failed row with its error and texts, one status without fields, and both an unlisted name and "unknown" giving RenderStatusUnknown.

@@ -47,15 +47,26 @@
                                                    field("message", &RenderStatusFailed::message));
 };
 
+// The position of a status type among the alternatives of RenderStatus, which is also the index of
+// its row in the UnionInfo table below. A type that is no alternative does not compile.
+template<class Case, std::size_t I = 0>
+constexpr std::size_t renderStatusIndex()
+{
+    if constexpr (std::is_same_v<std::variant_alternative_t<I, RenderStatus::Value>, Case>) {
+        return I;
+    } else {
+        return renderStatusIndex<Case, I + 1>();
+    }
+}
+
 template<>
 struct UnionInfo<RenderStatus> {
     static constexpr std::string_view name = "RenderStatus";
     static constexpr std::string_view key = "status_type";
-    // An index into the cases below, so it has to move when a status is inserted before the last
-    // row.
-    static constexpr std::size_t fallback = 16;
+    // An index into the cases below, taken from the union so that it follows an inserted status.
+    static constexpr std::size_t fallback = renderStatusIndex<RenderStatusUnknown>();
     // Row order is part of the contract: fromGql uses a row's index to pick the alternative of
-    // RenderStatus, so row 8 has to be RenderStatusRendering and row 15 RenderStatusFailed, as in
+    // RenderStatus and to tell the statuses with data from the others, so the rows have to follow
     // the template argument list. Swapping two rows would still compile but would read one status
     // as another.
     static constexpr std::array<CaseName, 17> cases{{
@@ -194,10 +205,10 @@
         // Statuses with data are built by hand, since their numbers and texts are read leniently
         // here. With rendered_frames 12 and total_frames null the result is 12 of 0 frames, not an
         // error.
-        if (*typeName == "RenderingRenderStatus") {
+        if (i == detail::renderStatusIndex<RenderStatusRendering>()) {
             return RenderStatusRendering{count(status, "rendered_frames"), count(status, "total_frames")};
         }
-        if (*typeName == "FailedRenderStatus") {
+        if (i == detail::renderStatusIndex<RenderStatusFailed>()) {
             // A missing or non-text error becomes an empty text, which matches no listed error and
             // so reads as unknown.
             return RenderStatusFailed{renderErrorTypeFromString(optionalText(status, "error").value_or(std::string())),
